Glob sets have no short form for common kinds of character: a pattern such as `[[:digit:]].png` compiles, but it matches `d].png` and not `7.png`. Let a set contain the POSIX names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:xdigit:]`, `[:punct:]` and `[:space:]`, alone or beside other members, and in negated sets too. They should cover ASCII characters only. Unrecognised names keep their present meaning. The set still needs its own closing bracket, so `[[:digit:]` becomes an invalid pattern. Scope authors who know the shell notation would then get the match they expect.

The set loop in `GlobPattern::compile` knows two kinds of member: a range with a `-` in the middle, and a single character. A `[` inside a set is therefore an ordinary character, and the first `]` that is not the first member ends the set. The POSIX notation fits that grammar by accident, so it compiles without complaint and means something quite different from what its author intended.

Take `[[:digit:]].png`. Today the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single characters, then stops at the `]` that was meant to end the name. The second `]` becomes a literal, so the pattern matches `d].png` and rejects `7.png`. With the names recognised, the loop sees `[:digit:]` at index 1, stores the one range from `0` to `9`, and moves to index 10, where the remaining `]` ends the set. The pattern then matches `7.png` and rejects `d].png`.

The names only need to exist while compiling. A set is already a list of ranges, so each name can expand into the ranges it stands for, and I need no new kind of token and no new stored state. The table `kClassRanges` holds one row per range, and a name such as `[:alnum:]` has three rows. The alternative is to call `std::isalpha` and its relatives during matching, but those depend on the locale and take byte-sized values, while patterns here are decoded to code points. A scope must not change meaning with the locale, so fixed ASCII ranges are the better choice. They also agree with `fold`, which changes only ASCII letters.

I keep the brackets and colons in the table's names, so `class_length` can compare a whole spelling at one position and return its length, or 0 when no name starts there. That is the convention `decode` already relies on with `utf8_sequence`. It also bounds the work at each position by the size of the table, whereas searching ahead for `:]` could rescan a long pattern many times.

The check has to come before the range test, because the name starts with `[` and would otherwise be taken as a single character. `first_member` is cleared before the check, so a set that holds just a name ends at the next `]`. Other members can stand on either side: `[![:space:]_]` becomes a negated set of the whitespace ranges and `_`, where today it ends after the name and leaves `_]` as literals. After a name, a `-` is not the middle of a range that begins with the name. In `[[:digit:]-z]`, both `-` and `z` are plain members. A name written as the upper end of a range, as in `[a-[:digit:]]`, is still consumed by the range test from `a`, and I leave that as it is.

Unknown spellings such as `[:word:]` fall through to the existing branches and keep their old reading, which limits the change to the eight names. One input does go from valid to invalid: `[[:digit:]` has only the bracket that ends the name, so the set itself is never closed. `compile` is documented to fail for an unclosed set, and that is the honest result here. It matters to callers, because `glob_match` treats an invalid pattern as matching nothing.

`glob_escape` is meant to make any path match itself, so its output must not form a name by accident. It writes `[` as `[[]`, where the inner bracket is followed by `]` and not by `:`, so no name can start there. For case-insensitive matching, the expanded ranges should probably behave like `A-Z` written by hand, so `[[:upper:]]` would accept `q` as well. That follows from how ranges are matched and still deserves a check.

Tests should pin the first and last character of each range and a neighbour just outside it, and a non-ASCII letter against `[[:alpha:]]`. They should also cover a negated set, a name mixed with single characters, the unknown name, and the failure of `[[:digit:]`. An escape round trip for a path that literally contains `[[:digit:]]` completes the set.

@@ -5,6 +5,33 @@
 namespace quorvex {
 
 namespace {
+
+// The POSIX class names that a set may contain, one row for each range of a class. They cover
+// ASCII only, whatever the locale.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t lo, hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"[:alnum:]", '0', '9'},
+    {U"[:alnum:]", 'A', 'Z'},
+    {U"[:alnum:]", 'a', 'z'},
+    {U"[:alpha:]", 'A', 'Z'},
+    {U"[:alpha:]", 'a', 'z'},
+    {U"[:digit:]", '0', '9'},
+    {U"[:lower:]", 'a', 'z'},
+    {U"[:upper:]", 'A', 'Z'},
+    {U"[:xdigit:]", '0', '9'},
+    {U"[:xdigit:]", 'A', 'F'},
+    {U"[:xdigit:]", 'a', 'f'},
+    {U"[:punct:]", '!', '/'},
+    {U"[:punct:]", ':', '@'},
+    {U"[:punct:]", '[', '`'},
+    {U"[:punct:]", '{', '~'},
+    {U"[:space:]", '\t', '\r'},
+    {U"[:space:]", ' ', ' '},
+};
 
 // Decodes UTF-8 into code points. A byte that starts no valid sequence becomes a lone
 // surrogate (0xDC00 + byte), which valid UTF-8 never yields: such bytes still match only
@@ -27,12 +54,21 @@
 
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The length of the class name (such as "[:digit:]") that starts at s[i], or 0 when none does.
+std::size_t class_length(const std::u32string& s, std::size_t i) {
+  for (const ClassRange& r : kClassRanges)
+    if (s.compare(i, r.name.size(), r.name) == 0) return r.name.size();
+  return 0;
+}
+
 bool same(char32_t a, char32_t b, bool case_sensitive) {
   return a == b || (!case_sensitive && fold(a) == fold(b));
 }
 
 }  // namespace
 
+// Besides characters and ranges, a set may contain the class names of kClassRanges, as in
+// "[[:digit:]_]". Any other "[:name:]" has no special meaning.
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
   GlobPattern p;
   p.text_ = std::string(text);
@@ -69,11 +105,16 @@
         ++j;
       }
       token.first = p.ranges_.size();
-      // A "]" right after the opening (and any "!") is a member, not the end.
+      // A "]" right after the opening (and any "!") is a member, not the end. The "]" of a
+      // class name belongs to the name, so the set still needs its own.
       bool first_member = true;
       while (j < n && (s[j] != ']' || first_member)) {
         first_member = false;
-        if (j + 2 < n && s[j + 1] == '-' && s[j + 2] != ']') {
+        if (const std::size_t len = class_length(s, j)) {
+          for (const ClassRange& r : kClassRanges)
+            if (s.compare(j, len, r.name) == 0) p.ranges_.push_back({r.lo, r.hi});
+          j += len;
+        } else if (j + 2 < n && s[j + 1] == '-' && s[j + 2] != ']') {
           p.ranges_.push_back({s[j], s[j + 2]});
           j += 3;
         } else {
